When the position creator opens, or a new flight begins, while she is speaking, her mouth stays frozen in the shape of the last syllable. In both cases it should go back at once to what her face says, so that what is saved is what is seen.

`LiveOnTop` returns early when the simulator is paused, during the first `StillSeconds` of a flight, and while `isPosed` is true. `MoveMouth` is called only behind that return, and it is the function that works out the mouth's shape each frame. If one of these states begins in the middle of a word, the last shape therefore stays in the mouth's dataref. For a pause that is right, because the whole figure is meant to freeze. For the other two it is wrong. `ShowChannelsAlone` runs when the creator opens, but it probably clears only what lies on top of the channels and leaves the mouth alone, which I still have to check.

I separate the two meanings of the early return. The creator and the first seconds of a flight are a rest, in which `MoveMouth` runs once per frame with the speech switched off and then `LiveOnTop` returns. A pause returns without touching the mouth. `MoveMouth` takes an `isSeen` parameter, as `Breathe` already takes `isLively()` as its argument, so `MouthAsFaceSays` remains the default for every case without speech. Resetting the mouth inside `ShowChannelsAlone` would be shorter, but that function also runs when `positions.wasTakenAtOnce` is set, and a pose taken at once during a pause would then change a mouth that should stay frozen.

Suppose the mouth's dataref holds `MouthOpen`, which is 2, at flight time 100 when the creator opens. Under the present lines it stays 2 for as long as the creator is open; under the new ones it becomes 0 in the next frame. The same holds when flight time falls back to 2: today the mouth can stay at 2 until flight time reaches 5, and afterwards it is 0 from the first frame. The rest check comes before the pause check, so both cases also work while `FrpSEC` is 0.

Tests should pin down both cases, with and without a pause, and also that a plain pause at flight time 100 leaves the shape as it is. If the creator closes before the speech ends, `MoveMouth` measures the time from `mouthFrom` again, so the mouth should rejoin the text at the right place. That deserves a test too.

@@ -156,8 +156,9 @@
             liveliness.motions[share.channel][0].place + share.degrees * drawn;
 }
 
-void MoveMouth() {
-    const bool isSpeaking = isLively() && FlightTimeSEC < Next_lipsAnimTime && !liveliness.mouth.empty();
+// When it is not seen, the mouth is as the face says, even in the middle of a word.
+void MoveMouth(bool isSeen) {
+    const bool isSpeaking = isSeen && FlightTimeSEC < Next_lipsAnimTime && !liveliness.mouth.empty();
     MouthShape shape = MouthAsFaceSays;
     if (isSpeaking) {
         const double said = FlightTimeSEC - liveliness.mouthFrom;
@@ -196,11 +197,17 @@
 void LiveOnTop(bool isPosed) {
     if (isPosed || positions.wasTakenAtOnce) ShowChannelsAlone();
     positions.wasTakenAtOnce = false;
-    if (FrpSEC == 0 || FlightTimeSEC < StillSeconds || isPosed) return;
-    if (!isLively()) DropGestures();
+    if (isPosed || FlightTimeSEC < StillSeconds) {
+        // She may have been in the middle of a word: its shape must not stay.
+        MoveMouth(false);
+        return;
+    }
+    if (FrpSEC == 0) return; // paused: all stays as it is, the mouth too
+    const bool isSeen = isLively();
+    if (!isSeen) DropGestures();
     MoveHeadAndHands();
-    Breathe(isLively());
-    MoveMouth();
+    Breathe(isSeen);
+    MoveMouth(isSeen);
 }
 
 void LiveWhileSaying(std::string_view text) {
